Key-frame events of a looping clip are unreliable when clip time becomes extreme or NaN, for example through a huge speed: the pass number is then undefined. Such input must give a defined, bounded result, and ordinary playback must fire the same events as today.

For a looping clip, the code works out which passes the stretch from `from` to `to` touches by casting `std::floor(from / len)` and `std::floor(to / len)` to `long long`. That cast is undefined when the quotient is NaN, infinite or outside the range of `long long`. The limit of `first + 64` does not help, because `std::min` only sees the result after the cast. `Animator` has a public `speed` field, and states have a speed of their own, so one large number in content can probably produce such a stretch.

Take `from` 0, `to` 1e20 and a length of 1. The second quotient is 1e20, which does not fit. On common x86-64 builds the cast gives the most negative `long long`, so `last` falls below `first` and no event fires, although a stretch of 1000 passes fires passes 0 to 64. With the range checked before the cast, the end is held at 9e18 and then limited to `first + 64`, so 1e20 also gives passes 0 to 64. An ordinary stretch from 0 to 2.5 still gives passes 0 to 2.

I compute the range in a small helper that tests the doubles first and converts afterwards. Counting passes in a double would avoid the cast, but adding 1 to a large enough double leaves it unchanged, and the loop could then run forever. Rejecting each extreme `to` would be simpler, but it would drop events at the start of the stretch that are still well defined. An infinite `to` with a normal `from` is therefore treated as a very long stretch. The bound of 9e18 leaves room for adding 64 without overflow.

A start beyond 9e18 passes gives an empty range, because neighbouring doubles there are many passes apart and cannot place an event within one. NaN at either end also gives an empty range, and the comparison on the start is written so that NaN fails it. A test should pin down the 1e20 case with 65 calls of an event at time 0, an infinite `to` with the same count, no calls for NaN or for a stretch from 1e20 to 2e20, and unchanged calls for an ordinary stretch that crosses a loop boundary.

@@ -26,6 +26,25 @@
 template <class T>
 void Compact(std::vector<T*>& list) {
   list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// The passes of a looping clip to walk, first to last; none by default.
+struct Passes {
+  long long first = 0;
+  long long last = -1;
+};
+
+// The passes that [from, to) touches, at most 65 of them. Clip time can be
+// extreme or NaN (a huge speed), so the range is checked before the casts.
+Passes PassesOf(double from, double to, double len) {
+  // Farther passes do not fit a long long, and a double cannot place an
+  // event within one of them either.
+  constexpr double kFarthest = 9e18;
+  const double lo = std::floor(from / len);
+  const double hi = std::floor(to / len);
+  if (!(std::abs(lo) <= kFarthest) || std::isnan(hi)) return {};
+  const auto first = static_cast<long long>(lo);
+  return {first, std::min(static_cast<long long>(std::min(hi, kFarthest)), first + 64)};
 }
 
 void Call(const AnimEvent& ev, Component& owner) {
@@ -108,8 +127,7 @@
     fireWindow(from, std::min(to, len));
     return;
   }
-  const auto first = static_cast<long long>(std::floor(from / len));
-  const auto last = std::min(static_cast<long long>(std::floor(to / len)), first + 64);
+  const auto [first, last] = PassesOf(from, to, len);
   for (long long k = first; k <= last; ++k) {
     const double base = static_cast<double>(k) * len;
     const double lo = std::max(from - base, 0.0);
